The functions a caller puts into a `Watch` cannot safely throw. `on_headers`, `on_body` and `stop` are called from inside libcurl callbacks, so an exception such as a parse error in `on_body` unwinds through C code, where its behaviour is undefined.

Callers should be able to throw from any of these three functions. The exchange should then end at once, the transfer should be detached from libcurl properly, and `perform` should throw the same exception to its caller instead of returning an `Outcome`. Exchanges in which nothing throws must end as they do today.

`perform` drives libcurl through `curl_multi_perform`, and libcurl calls `on_header` and `on_write` from inside that call. These two functions in turn call the caller's `std::function` members: `on_headers` when the final header block ends, then `stop` and `on_body` for each piece of the body. Nothing between the caller's function and libcurl catches an exception. If one is thrown, it leaves `on_header` or `on_write` and unwinds through libcurl's C frames, which is undefined behaviour.

What happens in practice depends on how libcurl was built. The process may terminate because no unwind information is found, or the exception may get through and leave the multi handle in the middle of a callback, so that the cleanup after it probably goes wrong. Neither is acceptable for a callback that receives network data, because parsing that data is a natural place to throw. `Watch` says that `on_body` can return false and `stop` can return true to end the exchange, but it says nothing about exceptions.

The usual remedy for C callbacks fits here: catch at the boundary, keep a `std::exception_ptr`, tell libcurl to abort, and rethrow once control is back in C++. `Exchange` is already the state that the callbacks share with the loop, and `stopped` already works this way, so a member `thrown` belongs beside it. A small helper, `guarded`, runs a callable and stores whatever it throws. That keeps a single try block instead of one for each call.

I consider turning an exception into an ordinary `Outcome` and decide against it. `kFailed` would blame the transfer for an error in the caller's code, and `kStopped` would hide the error entirely. A new `End` value would need a change to the header, and it would still lose the type and message of the exception. Rethrowing the stored pointer preserves both and needs no change to the interface.

The abort signal is the one that `on_write` uses today: returning less than `n` makes libcurl end the transfer with a write error. A header callback can signal an error in the same way. In `on_header` the call to `on_headers` happens only for a blank line, so `n` is 1 or 2 there, and a return value of 0 is always a mismatch. libcurl therefore gives up before it delivers any body, which is right when the caller has already failed on the status.

The loop needs care in two places. First, `thrown` has to be tested straight after `curl_multi_perform`, before `mc`, because otherwise a multi error in the same step would return `failed` and swallow the exception. Second, the loop calls `watch.stop` itself, outside libcurl. An exception there is well defined, but today it leaves `perform` while the easy handle is still attached to the multi handle, and `ex` and `error_text` are destroyed before the multi handle is cleaned up. Sending this call through `guarded` as well gives all three functions the same way out.

The rethrow goes after `curl_multi_remove_handle` and before the chain that chooses `out.end`. At that point libcurl has finished with the transfer, so the unwinding only runs the destructors of detached objects. It also has to come before the look at `result`, because the abort leaves a write error there that would otherwise be reported as `kFailed`. `std::rethrow_exception` works with `ex.thrown` even though `ex` is a local variable, since the exception object stays alive while it is being handled.

Take an `on_body` that throws `std::runtime_error("bad chunk")` on a piece of 512 bytes. Under the present lines the exception leaves `on_write` into libcurl, and the result is undefined. Under the new lines `thrown` is set, `on_write` returns 0, the loop breaks, the handle is removed, and `perform` throws the `std::runtime_error` with the text "bad chunk". If `on_body` returns false for the same piece, `stopped` is set and `on_write` returns 0 both before and after, so the outcome is still `kStopped`. If it returns true, `on_write` returns 512 in both versions.

`perform` is called from `provider.cpp` and `translate.cpp`, and both store the returned `Outcome`. For functions that do not throw, the order of calls inside `on_write` is unchanged: `stop` first, then `last_piece`, then `on_body`. Whether any of the functions those callers pass can throw still has to be checked. If one can, its exception now arrives reliably at the call to `perform`, and the caller has to be ready for it there.

Tests against a local server should make each of the three functions throw in turn and check that `perform` throws the same type with the same message. For `on_headers`, a test should also check that `on_body` is not called afterwards. For `stop`, it is worth having one case with a server that accepts the connection but does not answer, so that the call in the loop is the one that throws. A further exchange after each of these cases should complete normally, and a false return from `on_body` should still give `kStopped`.

@@ -3,12 +3,14 @@
  * requests and stalls between steps. The callbacks on_header and on_write run inside
  * curl_multi_perform and share an Exchange with the loop: they record progress, pass data to the
  * Watch and note when it wants to stop. After the loop, the flags and libcurl's result together
- * decide how the exchange ended.
+ * decide how the exchange ended. An exception from the Watch is kept in the Exchange as well, and
+ * perform throws it again once the handle is detached.
  */
 #include "http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -48,7 +50,20 @@
   // Start of the read timeout's clock: set when the headers end and again with each piece of the
   // body. It means nothing before headers_done.
   Clock::time_point last_piece;
-};
+  // What a function of the Watch threw; it ends the exchange, and perform throws it again.
+  std::exception_ptr thrown;
+};
+
+// Runs a call into the Watch and keeps an exception in ex.thrown. libcurl is C code, so no
+// exception may unwind through it from a callback.
+template <typename Call>
+void guarded(Exchange& ex, Call call) {
+  try {
+    call();
+  } catch (...) {
+    ex.thrown = std::current_exception();
+  }
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -63,27 +78,32 @@
     if (status >= 200 && !ex->headers_done) {
       ex->headers_done = true;
       ex->last_piece = Clock::now();
-      if (ex->watch->on_headers) ex->watch->on_headers(status);
+      if (ex->watch->on_headers) {
+        guarded(*ex, [&] { ex->watch->on_headers(status); });
+        // The line is never empty, so 0 makes libcurl abort the transfer.
+        if (ex->thrown) return 0;
+      }
     }
   }
   return n;
 }
 
-// Returning less than n makes libcurl abort the transfer with a write error; stopped records that
-// this was wanted, so that perform does not report it as a failure.
+// Returning less than n makes libcurl abort the transfer with a write error; stopped and thrown
+// record why this was wanted, so that perform does not report it as a failure.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  if (ex->watch->stop && ex->watch->stop()) {
-    ex->stopped = true;
-    return 0;
-  }
-  ex->last_piece = Clock::now();
-  if (ex->watch->on_body && !ex->watch->on_body(std::string_view(data, n))) {
-    ex->stopped = true;
-    return 0;
-  }
-  return n;
+  guarded(*ex, [&] {
+    if (ex->watch->stop && ex->watch->stop()) {
+      ex->stopped = true;
+      return;
+    }
+    ex->last_piece = Clock::now();
+    if (ex->watch->on_body && !ex->watch->on_body(std::string_view(data, n))) {
+      ex->stopped = true;
+    }
+  });
+  return ex->stopped || ex->thrown ? 0 : n;
 }
 
 Outcome failed(std::string description) {
@@ -171,15 +191,19 @@
   int running = 1;
   while (true) {
     const CURLMcode mc = curl_multi_perform(multi.get(), &running);
+    // Comes before mc, so that an error of libcurl cannot hide the exception.
+    if (ex.thrown) break;
     if (mc != CURLM_OK) {
       curl_multi_remove_handle(multi.get(), h);
       return failed(curl_multi_strerror(mc));
     }
     if (ex.stopped || running == 0) break;
-    if (watch.stop && watch.stop()) {
-      ex.stopped = true;
-      break;
-    }
+    // No libcurl frame is on the stack here, but an exception still has to wait until the handle
+    // is removed.
+    guarded(ex, [&] {
+      if (watch.stop && watch.stop()) ex.stopped = true;
+    });
+    if (ex.stopped || ex.thrown) break;
     // Applies only after the headers; until then the connect timeout, the total timeout and stop
     // are what limit the wait.
     if (watch.read_timeout && ex.headers_done &&
@@ -203,7 +227,11 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
   curl_multi_remove_handle(multi.get(), h);
 
-  // Comes first because a stop from on_write also leaves a write error in result.
+  // libcurl is done with the transfer, so the exception can leave safely now. The write error that
+  // the abort left in result does not matter then.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
+
+  // Tested before result because a stop from on_write also leaves a write error there.
   if (ex.stopped) {
     out.end = Outcome::End::kStopped;
   } else if (stalled) {
